A local entry whose "file:" URL carries percent escapes cannot be fetched today. "file:///tmp/my%20pic.jpg" is looked up under a name that really contains "%20", so the file "my pic.jpg" is not found and the entry ends as failed with the connection message. URLs copied from a browser or taken from a page are commonly written this way. Such an entry should fetch the file that its escapes describe, including names with non-ASCII letters. A file whose real name contains a percent sequence must still be found under the URL that finds it now.

FetchLocal hands the result of LocalFilePath(item.m_strUrl) directly to LocalFile::Open. LocalFilePath only deals with the "file:///" prefix, so whatever follows it reaches the file system byte for byte. A "%20" in the URL therefore stays three characters in the path. When no file has that literal name, Open returns false and the entry ends through Fail with ItemFailed and IDS_CONNECTION_FAILED.

Take "file:///tmp/my%20pic.jpg" on Linux, with a file "/tmp/my pic.jpg" on disk. Under the present lines the only path tried is "/tmp/my%20pic.jpg", which does not exist, so the entry fails. Under the new lines that path is still tried first. When it does not open, the decoded path "/tmp/my pic.jpg" is tried, and the file opens.

The obvious alternative is to decode inside LocalFilePath. I don't want that, because its header documents it as a plain prefix rule and it is a public function that other code may rely on. Decoding there would also lose files whose real names contain an escape: a file actually called "a%20b.jpg" is reachable today as "file:///tmp/a%20b.jpg", and unconditional decoding would look for "a b.jpg" instead. So LocalFilePath keeps its result and only gains a comment that escapes pass through it untouched.

Trying the literal path first and the decoded path second settles both needs. Any URL that opens a file now opens the same file afterwards, even when both "a%20b.jpg" and "a b.jpg" exist, because the literal name wins. The decoded form matters only where the entry would otherwise have failed. The second attempt is skipped when decoding changes nothing, so a plain missing file costs one lookup as before.

This belongs in LocalFile as OpenUrl, next to Open, because it is simply two calls of Open on the same object. That is safe because Open returns m_file != nullptr at its end, and its earlier refusals come before any file is opened, so a false result leaves the object without a file. I state this in the comment on Open, since OpenUrl now depends on it. Both attempts also go through the same regular-file and absolute-path rules, so the decoded path gets no looser treatment than the literal one.

The decoder has to be strict about what counts as an escape. A '%' is decoded only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands, so "100%.jpg" is unchanged. It makes a single pass and never looks again at what it produced. "a%2520b.jpg" thus becomes "a%20b.jpg" and not "a b.jpg", which is exactly how a URL spells a name containing a literal "%20".

Two byte values stay encoded. "%00" is one, because a zero byte cannot be part of a file name and would cut the path short when it is passed on as a C string. "%2F" is the other: in a URL an encoded slash is data and not a separator, and turning it into a separator would make "dir%2Fa.jpg" name a file inside a folder that the URL never mentions. With both left alone, such URLs look for the same names as today.

Non-ASCII letters need no separate handling. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which are the UTF-8 form of "é", and Open already converts its argument with Utf8ToPath. On Windows, escapes that do not form valid UTF-8 may make that conversion fail in a different way from a missing file. That still has to be checked there, although the entry should end as failed either way.

URLs that name a server keep their behaviour. "file://server/share/a%20b.jpg" retains its prefix after LocalFilePath, and decoding runs on that result, so the decoded text still begins with "file://server" and is not an absolute path. Decoding after the prefix rule also matters in itself: escaped text in the middle of a path can never turn into a prefix that is then stripped. The entry's URL and the object name are not rewritten, so the log should go on showing the URL as it was queued.

Tests should write "my pic.jpg" to a temporary folder and fetch it through its escaped URL, then do the same for a UTF-8 name with lower-case and upper-case digits. Another case should create both "a%20b.jpg" and "a b.jpg" with different contents and check that the escaped URL still yields the first. The remaining cases should pin down that "%2F" does not reach into a folder, that a stray '%' is harmless, and that a URL matching no file in either form still ends as ItemFailed with IDS_CONNECTION_FAILED.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/download_item.h"
@@ -24,6 +25,40 @@
   }
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char lower = AsciiLowerChar(c);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
+
+// The path with its "%XX" escapes replaced by the bytes they stand for, in one pass. A '%'
+// without two hexadecimal digits after it stays, and so do "%00" and "%2F": neither a zero byte
+// nor a '/' can be part of a file name.
+std::string DecodePathEscapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size()) {
+      const int high = HexDigitValue(path[at + 1]);
+      const int low = HexDigitValue(path[at + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '\0' && byte != '/') {
+          decoded += byte;
+          at += 2;
+          continue;
+        }
+      }
+    }
+    decoded += path[at];
+  }
+  return decoded;
+}
+
 // A local file opened for reading, read in blocks like a transfer.
 class LocalFile {
 public:
@@ -35,7 +70,8 @@
   LocalFile(const LocalFile &) = delete;
   LocalFile &operator=(const LocalFile &) = delete;
 
-  // Only a regular file counts: a folder, a device or a pipe cannot be fetched.
+  // Only a regular file counts: a folder, a device or a pipe cannot be fetched. After a false
+  // nothing is open, and another path may be tried.
   bool Open(const std::string &path) {
     const std::filesystem::path native = Utf8ToPath(path);
     // A path that is not absolute is a URL that named a server ('file://server/share/a.jpg'):
@@ -53,6 +89,16 @@
     return m_file != nullptr;
   }
 
+  // Opens the file a "file:" URL names. The path is tried as it is written first, so that a file
+  // with a "%20" in its very name is found; only then with its escapes decoded.
+  bool OpenUrl(const std::string &url) {
+    const std::string path = LocalFilePath(url);
+    if (Open(path))
+      return true;
+    const std::string decoded = DecodePathEscapes(path);
+    return decoded != path && Open(decoded);
+  }
+
   int64_t Read(char *buffer, size_t count) {
     const size_t n = std::fread(buffer, 1, count, m_file);
     if (n == 0 && std::ferror(m_file))
@@ -163,7 +209,7 @@
                 std::string &body, const FetchLimits &limits) {
   item.m_nState = ItemReceiving;
   LocalFile file;
-  if (!file.Open(LocalFilePath(item.m_strUrl))) {
+  if (!file.OpenUrl(item.m_strUrl)) {
     return Fail(item, session, ItemFailed, IDS_CONNECTION_FAILED);
   }
   // Not published in m_pFile: a local read does not block, there is nothing to abort.
@@ -295,6 +341,7 @@
   }
 }
 
+// Percent escapes stay as they are here: LocalFile::OpenUrl decodes them when it has to.
 std::string LocalFilePath(const std::string &url) {
   std::string path = url;
 #ifdef _WIN32
